The open and save panels can hardly be navigated without the mouse. The enclosing folder is reached only through the pop-up, the sidebar's folders only by a click, and a folder that may itself be chosen opens only on a double click.

Let Control+Up open the enclosing folder and leave the folder just left selected. Let Control+Down do what a double click on the single selected item does, and let Control+1 to Control+9 open the first nine sidebar folders. Tool tips on the pop-up and on those sidebar rows should show their keys. Mouse behaviour must stay as it is.

Apart from the confirm button, the panel has three ways of moving between folders, and each hangs on a mouse signal. The pop-up reacts to its `activated` signal, but it is set to `Qt::NoFocus`, so the keyboard never gets to it. The sidebar reacts to `itemClicked`, which a key press does not produce. The file list reacts to `itemDoubleClicked`, and that is the only one of its signals that enters a folder.

The list comes closest to working by keyboard, because the confirm button is the default and opens a selected folder that may not be chosen. A folder that may be chosen is different: the comment in the double click handler says that the confirm button is how such a folder is chosen. In a panel that asks for a folder, a keyboard user can therefore answer with a folder but cannot look inside it. Going up is not possible by key at all.

I want three groups of keys. Control+Up opens the folder that holds the one shown, Control+Down opens the selection, and Control with a digit opens a sidebar row. Up and Down are the Finder's own pair, and Qt treats `Qt::CTRL` as Command on a Mac, so the pair feels native there too. The digits follow the sidebar's rows.

For the sidebar I considered one letter per folder, as the Finder has for Desktop or Documents. A `Place` holds only a title and a path, so I would have to guess from a path which place is the Desktop or the home folder. `places()` also returns only folders that exist, so the set can vary. A digit bound to the row needs no guess: the row is already the index into `places_`. There are nine such digits, so a tenth row would get neither a key nor a tool tip, while a click on it would still work.

The other obvious route is to let the sidebar and the pop-up take the focus. That changes the tab order. It also raises the question of what moving the current row should do, since `itemClicked` would still not fire. Return would be awkward as well, because the same key press can go on to the default button. `QShortcut` objects owned by the window avoid all of this and leave the focus where it is.

The new class members I might otherwise want are not necessary. The bounds check and `openLater` call from the sidebar's click handler become a local lambda, `openPlace`, which both the click and the digit keys use. The body of the double click handler becomes `openRow`, which takes a row number and serves both the double click and Control+Down. Sharing them means that key and mouse cannot drift apart: a folder opens even when it may be chosen, another choosable item goes to `confirm`, and anything else does nothing.

Control+Down acts only when exactly one item is selected. With two folders selected there is no single one to open, and with none there is nothing to do. A double click always has one particular item, so it needs no such test, and `openRow` keeps the existing guard against a row outside `entries_`.

Control+Up takes its target from `FilePanelBrowser::ancestors`, which lists the folder itself first and then the folders that hold it. The second element is the enclosing folder, and a list with fewer than two elements means that the top level is showing, so the key does nothing. Take a panel showing `/Users/guest/Documents/Letters`. Today no handler in the panel answers Control+Up by changing the folder. With the shortcut, `holders[0]` is the Letters path and `holders[1]` is `/Users/guest/Documents`, so Documents opens and the Letters row is selected. Control+Down then goes straight back into Letters.

That selection is why Control+Up calls `openFolder` directly instead of going through `openLater`. The row to select exists only once the new listing is in place, and `openLater` would return before that. The delay protects a list or pop-up that is still sending its own signal while its items are replaced, and here the sender is a `QShortcut`, whose existence does not depend on those items. `openFolder` also warns that its argument must not refer into `entries_`. `holders` is a separate vector held by the lambda, so that condition is met.

Selecting the row has one trap. Control is normally still held down at that moment, and in extended selection Qt can read a held Control as a request to toggle a row. I therefore pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, so the result does not depend on the keyboard state. The row is also scrolled to the centre, because the folder just left may be far down a long listing. If the listing does not contain it, as could happen with a hidden folder, nothing gets selected.

The selection has a consequence for the confirm button. `itemSelectionChanged` is connected to `updateConfirm`, so in an open panel the button should be enabled right after Control+Up: the selected folder can either be chosen or be opened. I limit this to the key. Choosing a folder in the pop-up or the sidebar leaves the selection as it is today, since code that drives the panel through those widgets may rely on an empty selection afterwards.

Two smaller effects deserve attention. When several items may be selected, Qt's list by default uses Control with the arrows to move the current item without selecting it, and the panel now uses those combinations for folders. In a save panel a focused text field gets the chance to claim a key before a shortcut does. On a Mac, Qt probably gives Command+Up to the field as a cursor movement, so there the key would work from the list but not from the name field. I accept that, because text editing should win inside a text field.

Holding a digit key would list the same folder again and again, so I turn auto-repeat off for those shortcuts. For Control+Up repetition is useful, since holding it climbs to the top level and stops there. The keys would be hard to discover without a hint, so the pop-up and the first nine sidebar rows get tool tips made from `QKeySequence::NativeText`. Each tool tip contains only the key, which means there is no new text to translate.

A test should show and activate the window, then send the keys. From a nested folder, Control+Up must change `folder()` to the parent and leave exactly the old folder selected, with and without multiple selection, and at `/` it must change nothing. Control+Down on a choosable folder must open it without accepting the dialog, and with two selected rows it must do nothing. Control+2 must open the path of the second place. The last two keys go through `openLater`, so the test has to process events before it looks at the folder, whereas Control+Up has finished when the key press returns.

@@ -3,7 +3,9 @@
  * browser_ gives. openFolder fills entries_ and the list items_ in the same order, so a row number
  * in one is an index into the other; the double click, chosen and singleFolderSelected rest on
  * that. Folders picked in the sidebar, in the pop-up or by a double click pass through openLater,
- * which leaves the work to a later turn of the event loop. The confirm button is enabled by the
+ * which leaves the work to a later turn of the event loop. So do the keys that stand for a row of
+ * the sidebar or for a double click. The key for the enclosing folder opens it at once, because it
+ * then selects a row of the new listing. The confirm button is enabled by the
  * same tests that confirm makes. No answer is stored: chosen and savePath work it out from the
  * widgets when called.
  */
@@ -14,11 +16,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "core/AppTile.h"
 #include "core/Localization.h"
@@ -37,6 +42,37 @@
 constexpr double textSize = 13;
 constexpr double headerSize = 11;
 constexpr int sidebarWidth = 150;
+
+// The keys that move between folders, the Finder's own pair. Qt takes CTRL for the Command key on
+// a Mac and for Control elsewhere.
+constexpr QKeyCombination enclosingFolderKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination openSelectionKey = Qt::CTRL | Qt::Key_Down;
+// The sidebar's rows have the digits 1 to 9; a row past the ninth has no key.
+constexpr int placeKeyCount = 9;
+
+// The key of a sidebar row below placeKeyCount: the topmost row, 0, has the digit 1.
+QKeySequence placeKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// A key as a tool tip names it, in the platform's own spelling.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Selects the row of the entry at `path` alone and brings it into view. The rows of `list` stand
+// in the order of `entries`; when none has the path, the selection stays as it is.
+void selectEntry(QListWidget& list, const std::vector<FilePanelBrowser::Entry>& entries, const std::string& path) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path != path) continue;
+        const int row = static_cast<int>(i);
+        // The command is spelled out because Control is usually still held down here, which an
+        // extended selection could take as a wish to toggle the row.
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 // The small icons of the list: a blue folder, an application's tile with its letter, a page.
 QIcon entryIcon(const FilePanelBrowser::Entry& entry, qreal scale) {
@@ -123,6 +159,18 @@
     folderMenu_->setMinimumWidth(240);
     folderMenu_->setFocusPolicy(Qt::NoFocus);
     root->addWidget(folderMenu_, 0, Qt::AlignHCenter);
+    const QKeySequence enclosingKey(enclosingFolderKey);
+    folderMenu_->setToolTip(keyText(enclosingKey));
+    auto* openEnclosing = new QShortcut(enclosingKey, this);
+    QObject::connect(openEnclosing, &QShortcut::activated, this, [this] {
+        // Innermost first: the folder shown, then the one that holds it. At the top level there is
+        // no second one.
+        const auto holders = FilePanelBrowser::ancestors(folder_);
+        if (holders.size() < 2) return;
+        openFolder(holders[1]);
+        // The folder just left is selected, so the key for opening the selection leads back.
+        selectEntry(*items_, entries_, holders[0]);
+    });
     // activated comes only from the user's choice, also when the folder already shown is picked
     // again, hence the comparison with folder_.
     QObject::connect(folderMenu_, &QComboBox::activated, this, [this](int index) {
@@ -156,12 +204,24 @@
     const qreal scale = devicePixelRatioF();
     for (const auto& place : places_) {
         FilePanelBrowser::Entry folder{place.path, place.title, FilePanelBrowser::Kind::folder, false};
-        sidebar_->addItem(new QListWidgetItem(entryIcon(folder, scale), QString::fromStdString(place.title)));
-    }
-    QObject::connect(sidebar_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = sidebar_->row(item);
+        auto* item = new QListWidgetItem(entryIcon(folder, scale), QString::fromStdString(place.title));
+        // The count before the item goes in is the row it gets.
+        const int row = sidebar_->count();
+        if (row < placeKeyCount) item->setToolTip(keyText(placeKey(row)));
+        sidebar_->addItem(item);
+    }
+    // What a click on a sidebar row does, and the row's key with it.
+    const auto openPlace = [this](int row) {
         if (row >= 0 && row < static_cast<int>(places_.size())) openLater(places_[static_cast<size_t>(row)].path);
-    });
+    };
+    QObject::connect(sidebar_, &QListWidget::itemClicked, this,
+                     [this, openPlace](QListWidgetItem* item) { openPlace(sidebar_->row(item)); });
+    for (int row = 0; row < sidebar_->count() && row < placeKeyCount; ++row) {
+        auto* shortcut = new QShortcut(placeKey(row), this);
+        // Held down, the key would only list the same folder over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [openPlace, row] { openPlace(row); });
+    }
     side->addWidget(sidebar_);
     body->addLayout(side);
 
@@ -171,15 +231,23 @@
                                                        : QAbstractItemView::SingleSelection);
     items_->setUniformItemSizes(true);
     QObject::connect(items_, &QListWidget::itemSelectionChanged, this, [this] { updateConfirm(); });
-    QObject::connect(items_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = items_->row(item);
-        // Guards the index: row gives -1 for an item the list does not hold.
+    // What a double click on a row does, and the key for opening the selection with it.
+    const auto openRow = [this](int row) {
+        // Guards the index: the list gives -1 as the row of an item it does not hold.
         if (row < 0 || row >= static_cast<int>(entries_.size())) return;
         const auto& entry = entries_[static_cast<size_t>(row)];
         // A folder opens even if it may be chosen itself; to choose it, the confirm button is
         // used.
         if (entry.kind == FilePanelBrowser::Kind::folder) openLater(entry.path);
         else if (entry.choosable) confirm();
+    };
+    QObject::connect(items_, &QListWidget::itemDoubleClicked, this,
+                     [this, openRow](QListWidgetItem* item) { openRow(items_->row(item)); });
+    auto* openSelection = new QShortcut(QKeySequence(openSelectionKey), this);
+    QObject::connect(openSelection, &QShortcut::activated, this, [this, openRow] {
+        // Of several selected items none is the one to open, so the key then does nothing.
+        const auto selected = items_->selectedItems();
+        if (selected.size() == 1) openRow(items_->row(selected.front()));
     });
     body->addWidget(items_, 1);
     root->addLayout(body, 1);
@@ -214,7 +282,8 @@
 }
 
 // The argument must not refer into entries_, which is replaced here while the path is still needed
-// further down. openLater passes its own copy, and singleFolderSelected returns one.
+// further down. openLater passes its own copy, singleFolderSelected returns one, and the key for
+// the enclosing folder passes a path from a list of its own.
 void FilePanelWindow::openFolder(const std::string& folder) {
     folder_ = folder;
     entries_ = browser_.entries(folder);
@@ -250,7 +319,8 @@
 // replaces. With the window as context, a call still waiting is dropped if the window is
 // destroyed.
 void FilePanelWindow::openLater(const std::string& folder) {
-    // The list or pop-up that asked is still sending its signal: its items go once it is done.
+    // A list or pop-up that asked is still sending its signal: its items go once it is done. A key
+    // could do without the delay, but takes the same way as the click it stands for.
     QMetaObject::invokeMethod(this, [this, folder] { openFolder(folder); }, Qt::QueuedConnection);
 }
 
